The share bench times how soon frames arrive but never looks at what is in them. The marker window keeps the same colours for the whole 20 s, so a sender that kept delivering an old or wrong picture on time would get the same good numbers. During the measured share, change the marker's colours regularly. Report how long a change takes to show up in a received frame, how many changes were seen, and how many frames show wrong colours when no change is pending. The existing figures, their wording and the exit codes stay as they are.

The loop asks ZqvSimContent_GetLastFrame for the frame's record with a null buffer, so it only ever sees the frame number, the time stamps and the packed length. From these it derives latencies and bytes, and the final exit code depends only on latencies.size() being at least 10. Nothing in this path depends on the pixels. The header comment says that a window of four solid quadrants stands on the screen, but the measurement makes no use of that window.

This matters because qwCaptureUs is stamped by the sender for each frame and says nothing about whether the grabbed picture is current. Take a frame stamped at 10,150,000 us that arrives at 10,190,000 us. The present code pushes 40.0 ms into latencies whether the rows show the current screen, an older one or garbage. A share that repeats its first picture five times a second therefore looks perfect. What a user of a shared desktop cares about is how soon a change on the sender's screen becomes visible, and the bench has no figure for that.

CContentMarker already has what I need. Swap exchanges the quadrant colours diagonally and repaints at once, and Check compares the quadrant centres of a top-down BGR frame with the current colours, scaling from screen to frame size. So I put the logic into a small class, CPictureCheck, in the anonymous namespace. It decides when to swap, reads the rows, compares them and prints its own lines. The main loop only gains two calls, one before looking for a frame and one when a new frame has turned up.

Copying the rows on every look would be simpler, but the loop looks about every millisecond and a 1280 x 1024 frame has 3,932,160 bytes of rows. I keep the cheap look with the null buffer and fetch the rows only once the frame number has changed. A newer frame may arrive between the two calls. The second call therefore refills the same record f, so that the number, stamps and packed length used afterwards belong to the rows that were compared. A frame skipped in that gap is counted in dwMissed, because Look runs before that sum.

The swap interval needs some care. Frames are grabbed five times a second, so an interval of 1000 ms would meet the grabbing at nearly the same phase each time, and the wait for the next grab would hardly vary. I take 730 ms, which is 130 ms more than three grab periods and so moves the phase from one swap to the next. It also leaves room for a full 200 ms wait plus the 300 ms worst case that the bench aims at. Each swap schedules the next from the current time, so a stalled loop does not cause several swaps in a row.

The start of a change is read from ZqvSimContent_NowUs just before Swap, in the same microseconds as the frame stamps. If I read it after Swap, a frame grabbed between the repaint and the reading would count as older than the change, and that change would seem to take one grab period longer. Reading it first costs only the time of the repaint. The capture stamp comes from the other process, but the existing latency figure already rests on one performance counter serving both.

Frames captured before the last swap are not judged, because they rightly show the old colours while the marker already holds the new ones. This also prevents a false match. After two swaps the colours are back where they began, so a late frame from before both of them would otherwise seem to show the second one. Frames captured after a swap but still differing are tolerated while that swap is waiting to be seen, since the desktop may not have composed the repaint yet. Once it has been seen, any frame that differs counts as wrong.

Here is how the example works out now. With a swap at 10,000,000 us, the frame captured at 10,150,000 us and received at 10,190,000 us still contributes 40.0 ms to latencies. If it shows the new colours, it also contributes 190.0 ms to the new figure. If the sender repeats the old picture instead, latencies still gets 40.0 ms, but the swap is never matched and the count of swaps seen falls short of the count made. The last difference that Check described is then printed as well.

There are two boundary cases. A swap too close to the end might have no time to arrive and would look like a failure, so no swap is made within the last 730 ms of the share. With kShareMs at 20000, that gives about 26 swaps. The other case is a frame whose size changes between the two calls. The buffer then does not match the record, and since Check would index rows by the new width and height, such a frame is not compared at all.

The exit code stays tied to the number of latencies. I considered failing the bench when no swap is seen, but another topmost window over the marker would cause that too, and such a state of the machine says nothing about the share. The printed counts and the described difference make the case plain to whoever reads the output.

The output already has two copies of the same sort, median and worst printing, and the new figure would need a third. I move it into PrintMedianMax, with the number of decimals and the unit as arguments. For bytes that is 0 decimals and an empty unit, for latencies 1 decimal and " ms", so both lines come out exactly as before. The new lines stand between the capture latency and the busy share. The sender's busy figure should not be disturbed, since the marker is painted and the rows are compared in this process, while that figure is read from the peer's thread.

There is no unit test for a bench, so its own output has to serve. A healthy run should show as many swaps seen as made, no frames with other colours, and a median change time above the capture latency, because it includes the wait for the next grab. Covering the marker with another topmost window should drive the seen count down while the old figures barely move.

@@ -1,8 +1,10 @@
 // The desktop shared between two processes for 20 s: conf_peer.exe (bob) calls alice, logged in here over
 // this process's simulated conference server, and sends the 1280 x 1024 screen as the content stream while
-// a window of four solid quadrants stands on it. Measured here: frames a second received, bytes a frame on
-// the road, median and worst ms from the sender's capture to the frame's arrival here (one performance
-// counter serves both processes), and the busy share of the sender's UI thread over the 20 s.
+// a window of four solid quadrants stands on it, its colours swapped every 730 ms. Measured here: frames a
+// second received, bytes a frame on the road, median and worst ms from the sender's capture to the frame's
+// arrival here (one performance counter serves both processes) and from a swap to the arrival of the first
+// frame that shows it, the frames with other colours than the window's, and the busy share of the sender's
+// UI thread over the 20 s.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,6 +34,74 @@
     return ((static_cast<uint64_t>(k.dwHighDateTime) << 32) | k.dwLowDateTime) +
            ((static_cast<uint64_t>(u.dwHighDateTime) << 32) | u.dwLowDateTime);
 }
+
+// The line of a measurement's median and worst value; none when nothing was measured.
+void PrintMedianMax(const char* pszWhat, std::vector<double>& values, int nDecimals, const char* pszUnit)
+{
+    std::sort(values.begin(), values.end());
+    if (!values.empty())
+        std::printf("%-52s median %8.*f%s  max %8.*f%s\n", pszWhat, nDecimals, values[values.size() / 2], pszUnit,
+                    nDecimals, values.back(), pszUnit);
+}
+
+// Whether the frames show the screen as it is: swaps the marker's colours and looks for them in the frames.
+class CPictureCheck
+{
+public:
+    explicit CPictureCheck(TestSupport::CContentMarker& marker) : m_marker(marker) {}
+
+    // No swap so near the end of the share that its frame might come too late.
+    void SwapWhenDue(double dElapsedMs, double dShareMs)
+    {
+        if (dElapsedMs < m_dNextSwapMs || dElapsedMs + kSwapMs >= dShareMs)
+            return;
+        m_dNextSwapMs = dElapsedMs + kSwapMs;
+        ++m_dwSwaps;
+        m_bWaiting = true;
+        m_qwSwapUs = ZqvSimContent_NowUs();
+        m_marker.Swap();
+    }
+    // Reads the last frame with its rows; f becomes the frame they belong to, which may be a newer one.
+    void Look(TSimContentFrame& f)
+    {
+        m_rows.resize(static_cast<size_t>(f.dwWidth) * 3 * f.dwHeight);
+        ZqvSimContent_GetLastFrame(&f, m_rows.data(), static_cast<uint32_t>(m_rows.size()));
+        if (m_rows.size() != static_cast<size_t>(f.dwWidth) * 3 * f.dwHeight || f.qwCaptureUs < m_qwSwapUs)
+            return;
+        const std::string diff = m_marker.Check(m_rows.data(), f.dwWidth, f.dwHeight, GetSystemMetrics(SM_CXSCREEN),
+                                                GetSystemMetrics(SM_CYSCREEN));
+        if (!diff.empty())
+        {
+            // Until a swap was seen once, the screen may not have composed it yet.
+            m_dwWrong += m_bWaiting ? 0 : 1;
+            m_strDiff = diff;
+            return;
+        }
+        if (m_bWaiting)
+            m_changes.push_back(static_cast<double>(f.qwReceivedUs - m_qwSwapUs) / 1000.0);
+        m_bWaiting = false;
+    }
+    void Print()
+    {
+        PrintMedianMax("colours swapped to a frame showing them", m_changes, 1, " ms");
+        std::printf("%-52s %8u of %u\n", "swaps seen in a frame", static_cast<uint32_t>(m_changes.size()), m_dwSwaps);
+        std::printf("%-52s %8u\n", "frames with other colours (aim 0)", m_dwWrong);
+        if (m_dwWrong || m_changes.size() < m_dwSwaps)
+            std::printf("the last frame that differed: %s\n", m_strDiff.c_str());
+    }
+
+private:
+    // No multiple of the 200 ms between two grabs, so that the swaps meet the grabbing at changing moments.
+    static constexpr double kSwapMs = 730;
+    TestSupport::CContentMarker& m_marker;
+    std::vector<uint8_t> m_rows;
+    std::vector<double> m_changes;
+    std::string m_strDiff;
+    double m_dNextSwapMs = kSwapMs;
+    uint64_t m_qwSwapUs = 0;
+    uint32_t m_dwSwaps = 0, m_dwWrong = 0;
+    bool m_bWaiting = false;   // the last swap was not seen in a frame yet
+};
 
 }  // namespace
 
@@ -85,11 +155,14 @@
     const double t0 = BenchNowMs();
     uint32_t dwLastFrame = f.dwFrame, dwMissed = 0;
     std::vector<double> latencies, bytes;
+    CPictureCheck picture(marker);
     while (BenchNowMs() - t0 < kShareMs)
     {
         TestSupport::PumpFor(1);
+        picture.SwapWhenDue(BenchNowMs() - t0, kShareMs);
         if (ZqvSimContent_GetLastFrame(&f, nullptr, 0) != 1 || f.dwFrame == dwLastFrame)
             continue;
+        picture.Look(f);
         dwMissed += f.dwFrame - dwLastFrame - 1;
         dwLastFrame = f.dwFrame;
         latencies.push_back(static_cast<double>(f.qwReceivedUs - f.qwCaptureUs) / 1000.0);
@@ -102,14 +175,9 @@
     std::printf("frames %ux%u received in %.1f s: %u (%u not seen by the sampler)\n", f.dwWidth, f.dwHeight,
                 dElapsed / 1000.0, dwReceived, dwMissed);
     std::printf("%-52s %8.2f\n", "frames a second received (aim 5)", dwReceived * 1000.0 / dElapsed);
-    std::sort(bytes.begin(), bytes.end());
-    if (!bytes.empty())
-        std::printf("%-52s median %8.0f  max %8.0f\n", "bytes a frame, mostly flat screen (aim 1 MB)",
-                    bytes[bytes.size() / 2], bytes.back());
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        std::printf("%-52s median %8.1f ms  max %8.1f ms\n", "capture to the receiver (aim 300 ms worst)",
-                    latencies[latencies.size() / 2], latencies.back());
+    PrintMedianMax("bytes a frame, mostly flat screen (aim 1 MB)", bytes, 0, "");
+    PrintMedianMax("capture to the receiver (aim 300 ms worst)", latencies, 1, " ms");
+    picture.Print();
     std::printf("%-52s %8.2f %%\n", "sender's UI thread busy (aim under 5 %)", qwBusy / 10000.0 * 100.0 / dElapsed);
     return finish(latencies.size() >= 10 ? 0 : 18);
 }
